The DV date and timecode the notifier holds can outlive the sample they were read from. A sample that is not a whole DV frame, including the samples of a non-DV stream after a format change, is recorded and reported with the previous frame's codes as if they were its own. Codes recorded before a stream start can still be found afterwards, and when one time has been recorded twice, the older codes may be returned. On-video text can therefore show a date that is wrong for the picture. Codes should belong only to the sample and stream they came from.

The notifier keeps its knowledge of the current sample in `m_frame`, and `ProcessSample` copies that into `m_previousFrame` before it lets a reader update it. The comment at that point says that a reader which does not recognise the sample leaves the state untouched. For width or sampling rate that is sensible, because those describe the stream. For a DV date and timecode it is wrong, because those describe one single frame.

The consequence shows in `RecordCodesAt`. It copies `dateValid`, `timecodeValid`, `date` and `timecodeText` from `m_frame` into a slot and stores them under the time it is given. It has no means of knowing whether the last sample supplied those values. If the reader found nothing, the slot holds the previous frame's codes under a time they never had. `ReportOverlay` copies the same four values, so the `NM_STREAM_CODES` message carries the same error.

Take a 625/50 frame of 144,000 bytes with timecode 1, 2, 3, 4, recorded at time 40, followed by a damaged sample of 143,000 bytes recorded at time 80. `TDvFrame` accepts only its two frame sizes, so the second sample is not a frame. Today `CodesAt(80, 20)` returns "1:02:03:04" with `timecodeValid` true. With the new code it returns an entry whose `timecodeValid` is false and whose text is "N/A".

A format change from DV to another kind of stream is the same fault on a larger scale. No later sample is a DV frame, so no reader ever replaces the codes. The last DV date then stays valid for every sample of the new stream. I do not need separate handling for that, because a rule applied per sample covers both situations.

The rule is that a sample which is not a whole DV frame of a DV stream drops the codes left by the sample before it. I decide this with `IsDvFrameSample`, which checks the stream kind and then asks `TDvFrame(data, size).IsFrame()`. I cannot use `dvFrameRead` for the decision. It is a result of reading, and it probably also reflects whether an interleaved frame's structure is sound, so it can be false for a frame whose codes were read.

The drop belongs after the snapshot and before the `switch`. If it came before the snapshot, the comparison with `m_previousFrame` would see two identical states, and nobody would be told that the codes are gone. Placed after it, the change from valid to invalid is seen as a change made by this sample. The existing datecode and timecode checks further down should then send their messages without any new reporting code, provided the matching notify flags are on.

`DropDvCodes` must not disturb a stream that has never carried DV. After `Reset` the texts are "No Datecode" and "No Timecode", and overwriting them with "N/A" on the first MPEG-2 sample would look like a text change. So the validity flags, the date and the texts are changed only where the old value was valid. The numeric timecode fields are always set to 0, since they are meaningless without a DV frame. `dvFrameRead` becomes false for the same reason.

That guard relies on `date` being 0 whenever `dateValid` is false. `Reset` breaks this today: it clears the flag and the text but leaves the number. A stale number could then be taken as a real date, probably when the earliest date is tracked. Setting `m_frame.date` to 0 in `Reset` closes that hole. A caller that reads the frame data after `Reset` sees 0 where it may have seen an old date before.

The second weakness is in `StreamStart`. It restarts the frame number, the earliest date and the first-sample flag, but it leaves the ring of recorded codes alone. Sample times probably begin near 0 again after a restart, so a lookup could match a slot written for the previous stream. Setting `m_historyNext` and `m_historySize` to 0 is enough, because only counted slots are scanned. I leave the codes in `m_frame` as they are, since the first sample either replaces them or drops them.

I deliberately do not empty the ring on a format change. The header explains that the element runs ahead of the picture shown, so DV frames recorded just before the change may still be waiting for display. Their codes are correct for their times and should still be found. A stream start is different, because the time line itself begins again and the old keys lose their meaning.

The third weakness is the tie rule in `CodesAt`. It scans by array index and accepts `d <= bestDistance`, so the highest index wins on equal distances. Once the ring has wrapped, the index says nothing about age. Suppose 128 samples at times 0 to 5080 in steps of 40 fill the ring, and then a jump back records 5080 again. The new codes go into slot 0, yet slot 127 wins with the older ones. That matters when the first reading was damaged and the second was sound.

I considered searching for an existing slot with the same time in `RecordCodesAt` and overwriting it. That would put a scan into every sample, and it would disturb the simple rule that the slot at `m_historyNext` is the oldest once the ring is full. Walking from the newest slot to the oldest in `CodesAt` is cheaper to reason about. The first match may equal the tolerance, and later ones must be strictly nearer. In the example, slot 0 is visited first and slot 127 cannot displace it. A negative tolerance still finds nothing.

`CodesOf` gathers the four values in one function that both `RecordCodesAt` and `ReportOverlay` use. The on-video text can be fed from either path, so they should never disagree about what the codes of a frame are. The helpers are file-local functions, which means the class declaration stays as it is and the element and the tests need no change to compile.

Tests should cover a valid frame followed by a short buffer, checking the recorded entry, the overlay payload and a single datecode and timecode message with "N/A". A switch from DV to MPEG-2 should give the same result, while a stream that starts as MPEG-2 keeps "No Datecode" and sends no datecode message. Further cases are an empty lookup after `StreamStart`, a zero date after `Reset`, and the wrapped ring with a repeated time, where the later codes must be returned.

@@ -3,9 +3,11 @@
  * caller posts in order. SetMediaType works out the stream kind and fills the video and audio
  * descriptions. ProcessSample first takes a snapshot of the current frame and video values. It
  * then lets the reader for the stream kind update them, and compares the result with the snapshot
- * to decide which messages to append. StreamStart must come before the samples so that frame
- * counting and the first-sample report start again. RecordCodesAt and CodesAt keep a ring of
- * recent DV codes, keyed by time.
+ * to decide which messages to append. A sample that is no DV frame drops the DV codes of the one
+ * before it, so the codes held after ProcessSample always belong to the sample just processed.
+ * StreamStart must come before the samples so that frame counting, the first-sample report and
+ * the ring of codes start again. RecordCodesAt and CodesAt keep that ring of recent DV codes,
+ * keyed by time.
  */
 #include "media/core/TNotifier.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Used as the date or timecode text whenever a DV frame carries no valid value. The text therefore
-// differs from the one Reset sets, and the switch away from it counts as a text change.
+// Used as the date or timecode text whenever a DV frame carries no valid value, and when a sample
+// that is no DV frame follows a valid value. The text therefore differs from the one Reset sets,
+// and the switch away from it counts as a text change.
 const QString kNotAvailable = QStringLiteral("N/A");
 
 // Compares only the fields that affect the picture's shape. VideoFormatChanged also covers bit
@@ -51,6 +54,48 @@
 QString TimecodeText(const TframeData& f)
 {
     return QString::asprintf("%d:%.2d:%.2d:%.2d", f.hours, f.minutes, f.seconds, f.frames);
+}
+
+// Whether the sample is a whole frame of a DV stream. Only such a sample has a date and a timecode
+// of its own, valid or not.
+bool IsDvFrameSample(TStreamKind kind, const std::uint8_t* data, std::size_t size)
+{
+    if (kind != TStreamKind::DvVideo && kind != TStreamKind::DvInterleaved)
+        return false;
+    return TDvFrame(data, size).IsFrame();
+}
+
+// Forgets the codes of an earlier DV frame. Flags and texts change only where a valid value is
+// lost, so a stream that never carried DV keeps the texts that Reset sets. The date needs no
+// clearing when it is not valid, because it is 0 then.
+void DropDvCodes(TframeData& f)
+{
+    f.dvFrameRead = false;
+    if (f.dateValid) {
+        f.dateValid = false;
+        f.date = 0;
+        f.dateText = kNotAvailable;
+    }
+    if (f.timecodeValid) {
+        f.timecodeValid = false;
+        f.timecodeText = kNotAvailable;
+    }
+    // An invalid timecode may have left its numbers here too.
+    f.hours = 0;
+    f.minutes = 0;
+    f.seconds = 0;
+    f.frames = 0;
+}
+
+// The four DV values handed to the on-video text, the same for the overlay message and the ring.
+TIncrustDV CodesOf(const TframeData& f)
+{
+    TIncrustDV codes;
+    codes.dateValid = f.dateValid;
+    codes.timecodeValid = f.timecodeValid;
+    codes.date = f.date;
+    codes.timecodeText = f.timecodeText;
+    return codes;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     m_timecodeNotify = false;
     m_datecodeFormat = QStringLiteral("dddddd - tt");
     m_frame.dateValid = false;
+    m_frame.date = 0;
     m_frame.timecodeValid = false;
     m_frame.dateText = QStringLiteral("No Datecode");
     m_frame.timecodeText = QStringLiteral("No Timecode");
@@ -113,6 +159,10 @@
     m_frame.frameNumber = -1;
     m_frame.earliestDate = 0;
     m_firstSample = true;
+    // The codes kept so far are keyed by the times of the stream before, which mean nothing in
+    // this one. The codes in m_frame need no clearing: the first sample replaces or drops them.
+    m_historyNext = 0;
+    m_historySize = 0;
 }
 
 void TNotifier::SetMediaType(const TStreamFormat& format, TNotifyReports& out)
@@ -175,6 +225,10 @@
     // sample changed. A reader that does not recognise the sample leaves the state untouched.
     m_previousFrame = m_frame;
     m_previousVideo = m_video;
+    // The DV codes describe one frame, not the stream, so they must not pass to a sample that has
+    // none. They are dropped after the snapshot, so that their loss counts as a change.
+    if (!IsDvFrameSample(m_kind, data, size))
+        DropDvCodes(m_frame);
     switch (m_kind) {
     case TStreamKind::Mpeg2Video:
         ReadMpeg2(data, size);
@@ -376,16 +430,14 @@
     out.push_back(std::move(p));
 }
 
-// Overwrites the oldest slot once 128 are kept: after 130 calls the next slot is 2 and the size
-// stays at 128.
+// Overwrites the oldest slot once 128 are kept: 130 calls after StreamStart the next slot is 2 and
+// the size stays at 128. A sample without codes is kept as well, with both values marked invalid,
+// so that a lookup at its time does not fall back on a neighbour.
 void TNotifier::RecordCodesAt(std::int64_t time)
 {
     TTimedCodes& slot = m_history[m_historyNext];
     slot.time = time;
-    slot.codes.dateValid = m_frame.dateValid;
-    slot.codes.timecodeValid = m_frame.timecodeValid;
-    slot.codes.date = m_frame.date;
-    slot.codes.timecodeText = m_frame.timecodeText;
+    slot.codes = CodesOf(m_frame);
     m_historyNext = (m_historyNext + 1) % m_history.size();
     m_historySize = std::min(m_historySize + 1, m_history.size());
 }
@@ -394,12 +446,14 @@
 {
     const TTimedCodes* best = nullptr;
     std::int64_t bestDistance = tolerance;
-    // Scans every kept slot, accepting a distance equal to the tolerance, so a negative tolerance
-    // finds nothing. On equal distances the slot with the higher array index wins.
-    for (std::size_t i = 0; i < m_historySize; ++i) {
-        const TTimedCodes& c = m_history[i];
+    const std::size_t slots = m_history.size();
+    // Scans every kept slot from the newest to the oldest. The first match may lie exactly at the
+    // tolerance, so a negative tolerance finds nothing. A later match must be strictly nearer, so
+    // on equal distances the codes recorded last win, as when a time is played a second time.
+    for (std::size_t age = 1; age <= m_historySize; ++age) {
+        const TTimedCodes& c = m_history[(m_historyNext + slots - age) % slots];
         const std::int64_t d = c.time > time ? c.time - time : time - c.time;
-        if (d <= bestDistance) {
+        if (best ? d < bestDistance : d <= bestDistance) {
             best = &c;
             bestDistance = d;
         }
@@ -412,9 +466,6 @@
 {
     TNotifyPayload p;
     p.message = NM_STREAM_CODES;
-    p.overlay.dateValid = m_frame.dateValid;
-    p.overlay.timecodeValid = m_frame.timecodeValid;
-    p.overlay.date = m_frame.date;
-    p.overlay.timecodeText = m_frame.timecodeText;
+    p.overlay = CodesOf(m_frame);
     out.push_back(std::move(p));
 }
